When a tag is taken out of the model catalog and later listed again, or pointed at another file and then back, ReloadCatalogs reuses the mesh it already holds for that file. If the .x file was saved in the meantime, the preview keeps showing the old shape and bounds until the file is saved once more. A tag that returns to a file should show what the file contains now, in the same mesh and material objects. If the file no longer loads, the tag should keep its last good mesh and a notice should say so.

ReloadCatalogs decides per tag whether the mesh in owned_ can stay. It computes same, which is true when the tag has an owned mesh whose recorded path has the same WatchKey as the path the new catalog gives. If same is false, the file is read. If same is true and the tag is missing from models_, the kept mesh is measured and listed again, and the comment justifies this with "as its file has not changed".

That justification does not hold. Equal keys only prove that the mesh was once read from this path, not that the file still has the same contents. The one place that takes in a changed file is ReloadFile, and its loop walks catalog_, so it skips any file that no listed tag names. While a tag is unlisted, a save of its file goes past the manager, and nothing records that the owned mesh is out of date.

Take a tag SHAPE listed with Data/shape.x, whose largest x is 1.5, so VtxMax.x is 1 after rounding down. The user removes the entry, saves the model with a largest x of 11.5, and lists the entry again. Under the present lines the two keys match and SHAPE is absent from models_, so the old mesh is listed with VtxMax.x at 1. With the new lines the file is read again, and VtxMax.x becomes 11 in the same gfx::Mesh object.

There is a second route to the same fault, in which the tag never leaves models_. Suppose SHAPE is pointed at Data/other.x, which does not load, so the owned path is still Data/shape.x. Data/shape.x is then saved while catalog_ names the other file, and finally the catalog points back to it. Today same is true and the tag is still in models_, so neither branch runs and the old mesh stays. A fix that only touched the branch for tags listed again would miss this case.

What matters, then, is whether changes to the file have been followed since the mesh was read. At this point in ReloadCatalogs, catalog_ still holds the previous catalog, because it is replaced only after the loop. So I compare the new path's key with the previous entry for the tag as well as with the owned path. If both match, ReloadFile has been covering the file all along and the mesh can stay. In every other case the file is read. Tags whose entry did not change and whose mesh came from that file are therefore still not read on a catalog save, which keeps such a save cheap.

I considered letting ReloadFile mark owned meshes as out of date when an unlisted file changes. That would work only if the reloader goes on passing changes for files that ResourceFiles no longer returns, and I would rather not depend on that. It would also need a flag in Owned, or a special value in its path. Reading the file when the tag returns needs no extra state and is correct whether or not the change was ever announced.

A file that no longer loads needs care. Today a tag listed again gets its old mesh without the file being touched, and WatchedResources promises that what no longer loads keeps its last good contents. If I simply called Read for such a tag, a broken file would probably leave it unknown, because Read appears to treat a tag absent from models_ as a new one. So I list the kept mesh first, when it came from this same file, and then call Read. On success Read overwrites the ModelInfo, and on failure the listed one remains. A tag that comes back with a different file is not listed in advance, so it behaves as it does now.

Listing the kept mesh needs the same ModelInfo construction that the end of Read performs, including the inverted bounds of plus and minus 10000. The present code already writes it out twice. I move it into one helper in the anonymous namespace that takes the mesh and the material buffer, and both places call it. The helper takes plain pointers because Owned is private to CModelManager.

Two effects are visible from outside. A returning tag whose file is broken now produces a notice, where today nothing is said. Also, anything still holding the mesh of an unlisted tag sees the new shape once the tag returns, because the mesh is refilled in place. That matches what already happens when a listed file changes, and the pointers that callers such as object_x.cpp hold stay valid.

A test should unlist a tag, rewrite its file with other vertices, list it again, and expect the same Mesh and Materials pointers with the new VtxMax. A second test should go through a file that does not load and back to the first one, rewritten in between. A third should list a tag again after its file has been damaged and expect the old bounds to remain. It is also worth checking that a tag whose entry did not change keeps its mesh across a catalog save.

@@ -2,9 +2,9 @@
  * Loads the model catalog's .x meshes and keeps them by tag: catalog_ maps each listed tag to its
  * file, owned_ holds every mesh and material buffer ever read so handed-out pointers stay valid,
  * and models_ holds the ModelInfo of tags currently listed and loaded. Load reads the catalog once
- * at start; ReloadCatalogs rebuilds catalog_ and models_ from all catalogs, and ReloadFile
- * re-reads the tags whose file key matches. Read is where a file becomes a mesh, refilling an
- * existing one in place.
+ * at start; ReloadCatalogs rebuilds catalog_ and models_ from all catalogs, reading the file of
+ * every tag that was not listed with it before, and ReloadFile re-reads the listed tags whose file
+ * key matches. Read is where a file becomes a mesh, refilling an existing one in place.
  */
 #include "resource/model_manager.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr DWORD D3DXMESH_SYSTEMMEM = 0x110;
+
+// What is handed out for a mesh and its materials, with the bounds measured from the vertices.
+ModelInfo MeasureModel(gfx::Mesh* mesh, gfx::MaterialBuffer* materials) {
+  ModelInfo info;
+  info.Mesh = mesh;
+  info.Materials = materials;
+  info.NumMaterials = materials->Count();
+  // Bounds start inverted at plus and minus 10000 so the first vertex sets them; a mesh with no
+  // vertices keeps these values.
+  info.VtxMax = {-10000.0f, -10000.0f, -10000.0f};
+  info.VtxMin = {10000.0f, 10000.0f, 10000.0f};
+  ExtendFloorBounds(mesh, &info.VtxMax, &info.VtxMin);
+  return info;
+}
 
 }  // namespace
 
@@ -112,16 +126,7 @@
     owned.mesh = std::move(mesh);
     owned.materials = std::move(materials);
   }
-  ModelInfo info;
-  info.Mesh = owned.mesh.get();
-  info.Materials = owned.materials.get();
-  info.NumMaterials = owned.materials->Count();
-  // Bounds start inverted at plus and minus 10000 so the first vertex sets them; a mesh with no
-  // vertices keeps these values.
-  info.VtxMax = {-10000.0f, -10000.0f, -10000.0f};
-  info.VtxMin = {10000.0f, 10000.0f, 10000.0f};
-  ExtendFloorBounds(info.Mesh, &info.VtxMax, &info.VtxMin);
-  models_[tag] = info;
+  models_[tag] = MeasureModel(owned.mesh.get(), owned.materials.get());
   return true;
 }
 
@@ -145,19 +150,21 @@
   // Unlisted tags leave models_ but keep their Owned mesh, so a tag listed again can reuse it.
   std::erase_if(models_, [&](const auto& model) { return !catalog.contains(model.first); });
   for (const auto& [tag, path] : catalog) {
+    const std::string key = platform::WatchKey(path);
     const auto owned = owned_.find(tag);
-    const bool same = owned != owned_.end() && owned->second.mesh &&
-                      platform::WatchKey(owned->second.path) == platform::WatchKey(path);
-    if (!same) {
-      Read(tag, path, Telling::kNotice);
-    } else if (!models_.contains(tag)) {
-      // Listed again: the mesh it had, as its file has not changed.
-      Owned& kept = owned->second;
-      ModelInfo info{kept.materials.get(), kept.materials->Count(), kept.mesh.get(),
-                     {-10000.0f, -10000.0f, -10000.0f}, {10000.0f, 10000.0f, 10000.0f}};
-      ExtendFloorBounds(info.Mesh, &info.VtxMax, &info.VtxMin);
-      models_[tag] = info;
-    }
+    const bool readFromFile = owned != owned_.end() && owned->second.mesh &&
+                              platform::WatchKey(owned->second.path) == key;
+    // catalog_ is still the previous catalog here. ReloadFile follows only the files it names, so
+    // a mesh is known to be current only if the tag was listed with this file until now.
+    const auto listed = catalog_.find(tag);
+    const bool followed = listed != catalog_.end() && platform::WatchKey(listed->second) == key;
+    if (readFromFile && followed) continue;
+    if (readFromFile && !models_.contains(tag)) {
+      // Listed again: the mesh it had comes back first, so that it stays if the file, which may
+      // have changed meanwhile, no longer loads.
+      models_[tag] = MeasureModel(owned->second.mesh.get(), owned->second.materials.get());
+    }
+    Read(tag, path, Telling::kNotice);
   }
   catalog_ = std::move(catalog);
   return true;
@@ -165,6 +172,8 @@
 
 bool CModelManager::ReloadFile(const std::string& key) {
   bool used = false;
+  // A mesh whose tag is not listed with the file now is left alone: ReloadCatalogs reads the file
+  // when the tag comes back to it.
   for (const auto& [tag, path] : catalog_) {
     if (platform::WatchKey(path) != key) continue;
     Read(tag, path, Telling::kNotice);
